`tvkhost help ID` prints a dialog's whole help text, and the example session script sits inside it, indented among other prose. Anyone who wants to try the example has to copy the script out by hand and strip the indent. Add a `--script` option to `tvkhost help` that prints just the example script of the given ID, so it can be saved or piped to `tvkhost run`.

The help text already promises something runnable: it says the example is a session script for `tvkhost run`. The only output for an ID, though, is `std::cout << *text`, which writes the whole file, title, prose and controls included. The argument loop in `Help` knows `--help`, `-h` and one ID, and refuses anything else that starts with a dash. So there is no way to get the script by itself, and a pipe from `help` to `run` would feed prose to the script reader.

I don't want to search the raw text for a `Script:` heading here. `ParseHelp` already understands the layout and returns a `HelpText` whose `script` holds those lines without their indent, so using it keeps knowledge of the format in one place. I also prefer an option of `help` to a new command, because the ID check, the lookup and the "has no help" error then apply unchanged. `--script` only sets a flag in the loop, so it can stand before or after the ID, and a `--help` that follows it still prints the command's own help.

Take an item 120 whose help file has prose and, under `Script:`, the indented lines `menu 120` and `ok`. Today `tvkhost help --script 120` fails with `unknown option '--script'`, and `tvkhost help 120` prints the complete text. With the option, the first call prints exactly `menu 120` and `ok`, each at the start of its line and ended by a newline. The second call still reaches `std::cout << *text` and prints what it does now.

Three cases need an answer of their own. `--script` without an ID has no meaning, since the list of items has no script, so it is a `UsageError` raised before the module is loaded. A help file may leave out its example, as items that cannot be chosen do; silent empty output would look like success in a pipe, so that becomes a `FileError` saying there is no example script. `ParseHelp` can also throw `HelpFormatError`, which derives directly from `std::runtime_error`. I turn it into a `FileError` that names the item and the line, because otherwise it would probably end in a generic handler that knows nothing of either.

The usage lines and an options section in `kHelpHelp` have to describe the new form, and the comment above `Help` has to mention `--script`, because it says that everything else starting with a dash is refused. A test should pin down that both argument orders give the same output, that the output equals the `script` lines of the parsed help, and that a missing ID and a help without a script are both errors. It should also check that plain `help ID` still prints the file in full and that another unknown option is still refused.

@@ -92,6 +92,7 @@
 
 const char kHelpHelp[] =
     "usage: tvkhost help [ID]\n"
+    "       tvkhost help --script ID\n"
     "\n"
     "Prints the help of the dialog that menu item ID opens (the command ids are those of `tvkhost\n"
     "menu`): what the procedure asks the kernel for, what each control means and which clause of the\n"
@@ -101,7 +102,11 @@
     "\n"
     "Without ID, lists every menu item of the module in menu order: its command id and its dialog's\n"
     "title, and `(no help)` for an item that has none. An ID that is not a menu item of the module, or\n"
-    "one without help, is an error (exit status 2).\n";
+    "one without help, is an error (exit status 2).\n"
+    "\n"
+    "options:\n"
+    "  --script            print only the session script of the example of ID, without its indent, as\n"
+    "                      `tvkhost run` reads it; it is an error when the help of ID has none\n";
 
 // Filled only with the options the command accepts; `files` only for run, and `data`, `log` and
 // `values` each at most once (the last one given wins).
@@ -482,22 +487,29 @@
     return status;
 }
 
-// Help parses its own arguments: --help anywhere wins at once, even after an ID, and anything else
-// starting with '-' is refused.
+// Help parses its own arguments: --help anywhere wins at once, even after an ID or --script, and
+// anything else starting with '-' is refused. --script may stand before or after the ID.
 int Help(int argc, char** argv) {
     std::optional<std::string> id;
+    bool scriptOnly = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kHelpHelp;
             return 0;
         }
+        if (arg == "--script") {
+            scriptOnly = true;
+            continue;
+        }
         if (arg.rfind("-", 0) == 0)
             throw UsageError("unknown option '" + arg + "'");
         if (id)
             throw UsageError("help takes one ID");
         id = arg;
     }
+    if (scriptOnly && !id)
+        throw UsageError("--script needs an ID");
     // The menus and help texts are the module's: they come with it.
     HostApp host(std::cout);
     // The menus and help texts need only the module, so no settings or data are applied.
@@ -522,6 +534,21 @@
     const auto text = FindHelpFile(command);
     if (!text)
         throw FileError("menu item " + *id + " has no help");
+    if (scriptOnly) {
+        HelpText help;
+        try {
+            help = ParseHelp(*text);
+        } catch (const HelpFormatError& e) {
+            throw FileError("the help of menu item " + *id + " is malformed at line " +
+                            std::to_string(e.GetLine()) + ": " + e.what());
+        }
+        // Empty output would pass for an empty script in a pipe, so a missing one is an error.
+        if (help.script.empty())
+            throw FileError("the help of menu item " + *id + " has no example script");
+        for (const std::string& line : help.script)
+            std::cout << line << "\n";
+        return 0;
+    }
     std::cout << *text;
     // A help text that does not end in a newline gets one, so the shell prompt starts on a line of
     // its own.
